The endpoint address of the updater is requested exactly as configured, so an update host gets the same request from every platform and every running version. It cannot serve a manifest per platform, or hold back a release from certain versions, without a separately configured build. Let the address contain `{platform}` and `{current_version}` in its path or query, filled with this build's platform key and the running version when a check is made. A placeholder in the host name, an unknown placeholder or an unmatched brace should be refused as a configuration error. Addresses without braces must work as today.

Today `check` hands `settings.endpoint` straight to `fetch`, and `settings_from` asks only that the address starts with `https://`. The request for the manifest therefore says nothing about who is asking. A host that wants to answer differently for one platform, or for one range of running versions, has no information to act on.

Both missing facts are already at hand in `check`. The running version arrives as `current` and has just been parsed, and `platform_key()` gives the key of this build. What is missing is a way for the configuration to say where in the address they belong. Placeholders in the address answer that without a new setting, and an address that has none keeps its meaning.

Always appending a query such as the version to every address would be simpler, but it would change the request for every existing configuration, and a static host or a cache in front of it may treat a query as a different resource. Sending the two values as request headers has a similar drawback, because a plain file server cannot choose a path from them. With placeholders the configuration decides, and a static host can serve one directory per platform.

The filling has to happen in `check`, not in `settings_from`, because `settings_from` receives only the configuration and does not know the running version. The service that uses the updater builds the settings first and passes the version to `check` afterwards. So `Settings::endpoint` keeps the placeholders as written, and the filled address exists only for the one request. That also leaves the signatures of both functions as they are.

A misspelt placeholder should still be found early. If `settings_from` accepted `{plattform}`, the mistake would surface only when a check is made, and before this change it would be sent literally and probably come back as a 404. I therefore let `settings_from` run the same filling with `0.0.0` as a stand-in version and discard the result, so that only an error counts. Using one function for both purposes means that validation and filling cannot disagree on what is a valid placeholder.

The host name needs a rule of its own. The configuration should fix which host is asked, and a version with dots and a plus sign makes no sensible host label. `settings_from` compares the position of the first `{` with the first `/` or `?` after the scheme, and refuses the address when the brace comes first. If the address has neither path nor query, the second search gives `npos`, so any placeholder there is refused. If there is no `{`, the first search gives `npos`, which is never less than the other position, so an ordinary address passes.

The values need escaping. A version may carry a build part after `+`, and in a query a bare plus is commonly read as a space. `net::form_escape` does form encoding, in which a literal plus becomes `%2B`, and that form is also correct in a path. The filling comes after `parse_version` has accepted `current`, so only a well-formed version reaches the address, and an unreadable one still fails before any network traffic.

Take an address whose path and query are `/{platform}/latest.json?from={current_version}`, on a `linux-x86_64` build running 2.1.0+5. Under the present lines the braces go into `request.url` untouched. Under the new lines the request asks for `/linux-x86_64/latest.json?from=2.1.0%2B5`. With the plain path `/latest.json`, the search for a brace finds nothing, the whole text is copied, and the address requested is the same as before.

Malformed braces take one of two routes. A `}` that comes before any `{`, or a `{` that is never closed, gives an error about an unmatched brace. Text between braces that is not one of the two names gives an error that quotes it, so `{target}` is named in the message, and an empty pair `{}` is refused the same way. A literal brace in an address is consequently no longer accepted, which is reasonable because a brace is not a valid URL character unless it is percent-encoded, and `%7B` still passes through untouched.

`check` must handle the error from the filling as well, even though `settings_from` has already validated the address, because `Settings` is a plain struct that a caller can fill in by hand. It returns the error before `fetch` is called, in the same way as it returns the others.

Tests should pin down the address that a test server receives for both placeholders, including a running version with a build part, and that an address without braces arrives unchanged. On the `settings_from` side they should cover an unknown name, an opening brace without its partner, a stray closing brace, and a placeholder in the host name both with and without a path after it. One more case should call `check` with hand-made settings that hold an unknown placeholder and expect an error.

@@ -2,10 +2,14 @@
  * Takes an update from the configured address to a verified package in memory. A check fetches the
  * manifest and yields an offer, which carries the address and signature that the download needs
  * later. No state is kept between the calls: settings, offer and limits are all passed in.
+ * The configured address may hold {platform} and {current_version} in its path or query; each check
+ * fills them in, so the host can choose a manifest by who is asking.
  * Unpacking is left to the caller, who gets the package only after its signature and signed
  * comment have been checked.
  */
 #include "update/updater.h"
+
+#include <string_view>
 
 #include "update/manifest.h"
 #include "update/minisign.h"
@@ -14,6 +18,38 @@
 namespace vimra::update {
 
 namespace {
+
+// What stands for placeholder `name` in the endpoint address; nothing for an unknown name. The
+// values are escaped, as the "+" before a version's build part would read as a space in a query.
+std::optional<std::string> placeholder_value(std::string_view name, const std::string& current) {
+  if (name == "platform") return net::form_escape(platform_key());
+  if (name == "current_version") return net::form_escape(current);
+  return std::nullopt;
+}
+
+// The endpoint address with its placeholders filled in. An unknown placeholder and a brace without
+// its partner are errors; an address without braces comes back as it is.
+Result<std::string> fill_endpoint(const std::string& endpoint, const std::string& current) {
+  std::string filled;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = endpoint.find_first_of("{}", at);
+    if (open == std::string::npos) {
+      filled.append(endpoint, at, std::string::npos);
+      return filled;
+    }
+    const size_t close = endpoint.find('}', open);
+    // A "}" found first has no "{" before it.
+    if (endpoint[open] == '}' || close == std::string::npos)
+      return err("versionsfilens adress har en klammer utan motsvarighet");
+    const std::string name = endpoint.substr(open + 1, close - open - 1);
+    auto value = placeholder_value(name, current);
+    if (!value) return err("versionsfilens adress har en okänd platshållare: {" + name + "}");
+    filled.append(endpoint, at, open - at);
+    filled += *value;
+    at = close + 1;
+  }
+}
 
 // The answer holds either a send error or a response. Only status 200 counts as success, so a 204
 // or 206 is an error as well. `what` names the thing fetched in the error text.
@@ -35,6 +71,8 @@
 
 }  // namespace
 
+// The endpoint keeps its placeholders as written: the running version is not known here, only in
+// check().
 Result<Settings> settings_from(const shell::Json& config) {
   Settings s;
   auto endpoints = config.find("endpoints");
@@ -43,7 +81,15 @@
   if (endpoints == config.end() || !endpoints->is_array() || endpoints->empty() || !(*endpoints)[0].is_string())
     return err("uppdateringen saknar adress till versionsfilen");
   s.endpoint = (*endpoints)[0].get<std::string>();
-  if (s.endpoint.rfind("https://", 0) != 0) return err("versionsfilens adress måste börja med https://");
+  const std::string scheme = "https://";
+  if (s.endpoint.rfind(scheme, 0) != 0) return err("versionsfilens adress måste börja med https://");
+  // The configuration fixes the host, so a placeholder may stand only in the path or the query. An
+  // address with neither gives npos on the right, which refuses every placeholder.
+  if (s.endpoint.find('{') < s.endpoint.find_first_of("/?", scheme.size()))
+    return err("versionsfilens adress får ha platshållare bara efter värdnamnet");
+  // Filled with a stand-in version only to find a faulty placeholder before any check is made.
+  auto filled = fill_endpoint(s.endpoint, "0.0.0");
+  if (!filled) return err(filled.error());
   auto key = config.find("pubkey");
   if (key == config.end() || !key->is_string() || key->get<std::string>().empty())
     return err("uppdateringen saknar publik nyckel");
@@ -66,7 +112,10 @@
   // Parsed before the request, so an unreadable current version costs no network traffic.
   auto running = parse_version(current);
   if (!running) return err(running.error());
-  auto text = fetch(network, settings.endpoint, limits.max_manifest, limits.manifest_request, "versionsfilen");
+  // Filled after the parse above, so only a well-formed version goes into the address.
+  auto endpoint = fill_endpoint(settings.endpoint, current);
+  if (!endpoint) return err(endpoint.error());
+  auto text = fetch(network, *endpoint, limits.max_manifest, limits.manifest_request, "versionsfilen");
   if (!text) return err(text.error());
   auto release = parse_manifest(*text);
   if (!release) return err(release.error());
